When an outgoing connector starts only partly, the error log does not say which instance failed or how many exist, and a failure to create the instance itself logs no cause at that point. Operators need this to tell a degraded connector from a dead one.

When starting a connector fails, start-up logs that it "could not be registered" and sets `result` to -1. That reads as if nothing came up. For an outgoing connector, though, instances are created one by one, and a failure returns -1 at that point without ending the earlier ones. The two thread errors name only the connector, not the instance. When `connector_createchild` returns nullptr, the function returns -1 without logging anything itself, so the general line may be all the operator gets.

I keep the control flow and the return values and change only what is reported. Ending the instances that did start would make the texts true as well, but it would turn reduced capacity into none, which is a much bigger decision. The total belongs where `rc` is checked, because that place handles the failure whichever kind of connector it was. The instance number belongs at the two `kjothread_create` calls, where `cc` is at hand. A missing instance has no number to give, so that message says only that an instance could not be created.

For the total I count the occupied slots of `c->children` under `childlock` and read `c->instances` in the same scope, then log after the lock is released. The failed instance is not counted, because `connector_retirechild` clears its slot before -1 is returned. The count is a snapshot: it says how many instances exist, not how many are connected. Reading `cc->instance` after the routing thread failed should be safe, since an ended instance is kept until shutdown.

Take a connector with 10 instances, none of them existing yet, where the thread for slot 6 cannot be created. Today the log says "Could not create thread, aborting" and "could not be registered". With the change it names instance 6, counted from 0, and adds that 6 of its 10 instances exist. If the very first instance cannot be created, the log says so and reports 0 of 10. A test should force each failure and check the texts, and also that the result is still -1, or unaffected when only the routing thread fails.

@@ -196,7 +196,16 @@
       continue;
     }
     if (rc != 0) {
-      CLOG(c, XL_ERROR, "Connector %s could not be registered", c->name);
+      // Instances created before the failure stay: tell how many there are.
+      int present = 0, wanted;
+      {
+        mutex_guard hold(c->childlock);
+        for (int j = 0; j < pbuf_size(c->children); j++)
+          present += pbuf_getat(c->children, j) != nullptr;
+        wanted = c->instances;
+      }
+      CLOG(c, XL_ERROR, "Connector %s could not be registered, %d of its %d instances exist", c->name,
+           present, wanted);
       result = -1;
     }
   }
@@ -215,8 +224,10 @@
         break;
     }
     connectorchild_t *cc = connector_createchild(c);
-    if (cc == nullptr)
+    if (cc == nullptr) {
+      CLOG(c, XL_ERROR, "%s Could not create an instance, aborting", c->name);
       return -1;
+    }
     if (c->conntype == CONNTYPE_SERIAL) {
       vbuf_t line;
       vbuf_init0(&line);
@@ -229,12 +240,12 @@
     }
     cc_attach_csm(cc);
     if (kjothread_create(connector_work_outgoing, cc) != 0) {
-      CLOG(c, XL_ERROR, "%s Could not create thread, aborting", c->name);
+      CLOG(c, XL_ERROR, "%s Could not create thread for instance %d, aborting", c->name, cc->instance);
       connector_retirechild(cc);
       return -1;
     }
     if ((connector_getflags(c, 1) & CONNF2_ROUTE_WORKER) != 0 && kjothread_create(connector_routeworker, cc) != 0)
-      CLOG(c, XL_ERROR, "%s Could not create the routing thread", c->name);
+      CLOG(c, XL_ERROR, "%s Could not create the routing thread for instance %d", c->name, cc->instance);
   }
   return 0;
 }
